The project section tests feed the loader values that lie well outside its ranges, such as a layer count of 8 or a field value of 7, but they say little about the limits themselves. A loader that is off by one at a limit, or that reads unreadable field text as 0 instead of the reset value, could pass. Please cover the layer count at and just above its maximum, the two colour indices on both sides of their valid range, and the float fields that run from 0 to 1 at both ends, just past them and with text that is no number.

The loader treats the project file as outside input, so its bounds are the main thing these tests have to protect. In `OutsideInputIsBounded` the comment says that the layer count is held between 0 and 6, and the examples are 8, which gives 6, and -4, which gives 0. Neither is next to a limit. Likewise, the comment on `FieldValuesPassTheirClamps` names 0.05, 7 and -3, which leaves open what happens right at 0 and 1.

The gap matters because bounds usually go wrong by one step. A loader that reduced the count only when it was above 7 would still turn 8 into 6, and the present case would pass. A file with `Layer=7` would then give seven layers, although the header promises a list of at most six. The opposite mistake, treating 6 itself as too large, would lose a user's last layer, and the count of 8 does not show directly that a legal 6 survives.

For the count I only need two more rows in the existing table. `Layer=6` has to load six layers and `Layer=7` also has to load six. The loop behind the table already compares the list size with the expected number for each row, so no new test body is necessary. The comment above the table lists the outcomes by number, so it should mention 6 and 7 as well.

The colour indices follow a different rule, which is why they get a test of their own. The header gives `eMM_COLORS` as 8 and `ePM_COLORS` as 2, so the valid indices run from 0 to 7 and from 0 to 1. An index outside them falls back to 0, not to the nearest valid one. With `m_iMMColor=7` and `m_iPMColor=1` the loader must keep 7 and 1. With 8 and 2, the first values past the choices, both must come back as 0.

I add -1 for both indices because the lower side deserves its own check: a loader that tested only the upper bound would hand a negative index to whatever looks up the colour. The text `red` completes the set, and it must also end at 0. Both fields can share a row, since each has its own expectation and the failure message prints the text that was fed in.

The float fields are where a table pays off most. Many fields of a layer share the range 0 to 1, and a clamp forgotten in one of them is easy to miss when a test touches only a few. I therefore pair each key with a pointer to its member in `SLayerParamData` and run the same texts through all 17 of them. Writing out the expectations by hand would take far more lines and make an omission harder to spot.

The two saturation bounds, `m_fSrcSatMin` and `m_fSrcSatMax`, stay out of that table on purpose. The header clamps them to a lower limit above 0, and the existing comment shows 0.05 moving to 0.1. Their reset value, on the other hand, is documented as 0, which is below that limit, so the expected result for unreadable text is less obvious there. Mixing them in would need special cases in a table whose value is that it has none.

One file with five layers carries the float inputs, one text per layer, which stays below the maximum of six. `0` and `1` must load unchanged. `-0.001` must give 0 and `1.001` must give 1, and that includes the hue fields: the header says nothing wraps in the setters, so a hue of 1.001 must not turn into 0.001. I can compare exactly, because 0 and 1 are both exact floats.

The fifth text, `soft`, checks the rule for unreadable values. The header promises the reset value for them, and the present comment speaks only of NaN and of a missing key. For most of these fields the reset value is 0, so a failed conversion that silently returned 0 would look right. For the softness and the two contrasts the reset value is 0.5, and there the same mistake gives 0 and fails. Taking the expectation from a fresh `SLayerData` keeps the test from repeating those defaults.

All of this concerns the tests alone, and the new expectations follow from the documented contract of `Load()` and of the layer setters. The existing checks keep their inputs and expectations. Each failure should be easy to place, so the float loop prints the key together with the text, for example `m_fDstHue=1.001`. The number of loaded layers has to be asserted before the loop indexes into the list, because a short list would otherwise be read past its end.

@@ -61,6 +61,24 @@
     layers.append(b);
     return layers;
 }
+
+// The float fields that range from 0 to 1. The two saturation bounds are not among them, since
+// their range starts at 0.1.
+using TParams = SLayerData::SLayerParamData;
+const struct {
+    const char *key;
+    float TParams::*member;
+} unitFields[] = {
+    {"m_fSrcHue", &TParams::m_fSrcHue}, {"m_fSrcHueMin", &TParams::m_fSrcHueMin},
+    {"m_fSrcHueMax", &TParams::m_fSrcHueMax}, {"m_fSrcHueReset", &TParams::m_fSrcHueReset},
+    {"m_fSrcSat", &TParams::m_fSrcSat}, {"m_fSrcSatReset", &TParams::m_fSrcSatReset},
+    {"m_fSrcVal", &TParams::m_fSrcVal}, {"m_fSrcValReset", &TParams::m_fSrcValReset},
+    {"m_fSrcSoftness", &TParams::m_fSrcSoftness}, {"m_fDstHue", &TParams::m_fDstHue},
+    {"m_fDstHueReset", &TParams::m_fDstHueReset}, {"m_fDstSat", &TParams::m_fDstSat},
+    {"m_fDstSatReset", &TParams::m_fDstSatReset}, {"m_fDstVal", &TParams::m_fDstVal},
+    {"m_fDstValReset", &TParams::m_fDstValReset}, {"m_fDstSatContrast", &TParams::m_fDstSatContrast},
+    {"m_fDstValContrast", &TParams::m_fDstValContrast},
+};
 
 // A stray file is planted in the section's folder first; saving must remove it.
 TEST(CMProjectSection, RoundTripAndOneFileLeft)
@@ -112,7 +130,8 @@
 TEST(CMProjectSection, OutsideInputIsBounded)
 {
     // Only the major version decides: 1 loads with minor version 3 or with none. The layer count
-    // is then held between 0 and 6, so 8 gives 6 and -4 gives 0. The 20-digit count does not fit
+    // is then held between 0 and 6: 6 itself stays, 7 and 8 give 6, and -4 gives 0. The 20-digit
+    // count does not fit
     // in 64 bits and still has to end at 6, while text that is no number counts as 0.
     struct {
         const char *name;
@@ -122,6 +141,8 @@
     } cases[] = {
         {"eight layers load six",
          "[General]\nVersionMajor=1\nVersionMinor=3\nLayer=8\n[Layer7]\nm_bActive=true\n", true, 6},
+        {"six layers load six", "[General]\nVersionMajor=1\nLayer=6\n", true, 6},
+        {"seven layers load six", "[General]\nVersionMajor=1\nLayer=7\n", true, 6},
         {"another major version loads nothing", "[General]\nVersionMajor=2\nVersionMinor=0\nLayer=2\n", false, 0},
         {"no version loads nothing", "[General]\nLayer=2\n", false, 0},
         {"a negative count loads none", "[General]\nVersionMajor=1\nLayer=-4\n", true, 0},
@@ -149,6 +170,26 @@
     EXPECT_FALSE(CProjectSection::Load(testenv::makeTempDir("cm_none"), d, l));
     EXPECT_TRUE(d == SDisplaySettings());
     EXPECT_TRUE(l.isEmpty());
+}
+
+// There are 8 mask colours and 2 pick mask colours, counted from 0: 7 and 1 are the last valid
+// indices, and the first ones past either end give 0, as does text that is no number.
+TEST(CMProjectSection, ColourIndicesAtTheirLimits)
+{
+    struct {
+        QByteArray mm, pm;
+        int mmLoaded, pmLoaded;
+    } cases[] = {{"7", "1", 7, 1}, {"8", "2", 0, 0}, {"-1", "-1", 0, 0}, {"red", "red", 0, 0}};
+    for (const auto &c : cases) {
+        const QString data = testenv::makeTempDir("cm_indices");
+        writeText(sectionFile(data), "[General]\nVersionMajor=1\nLayer=0\n[DisplayControls]\nm_iMMColor=" + c.mm
+                                         + "\nm_iPMColor=" + c.pm + "\n");
+        SDisplaySettings d;
+        TLayerList l;
+        ASSERT_TRUE(CProjectSection::Load(data, d, l)) << c.mm.toStdString();
+        EXPECT_EQ(d.m_iMMColor, c.mmLoaded) << c.mm.toStdString();
+        EXPECT_EQ(d.m_iPMColor, c.pmLoaded) << c.pm.toStdString();
+    }
 }
 
 // Finite numbers outside a range move to its nearest end: 0.05 to 0.1, 7 to 1 and -3 to 0. NaN has
@@ -186,6 +227,36 @@
     EXPECT_EQ(l[0].m_pntSrcImagePosRel, SLayerData::pntfIMAGE_POS_NONE);
 }
 
+// One layer per text, given to all of unitFields. The ends belong to the range, and a number just
+// past one moves back to it; a hue does not wrap. Text that is no number gives the reset value.
+TEST(CMProjectSection, UnitFieldsAtTheirLimits)
+{
+    struct {
+        const char *text;
+        bool reset;
+        float value;
+    } cases[] = {{"0", false, 0.0f}, {"1", false, 1.0f}, {"-0.001", false, 0.0f}, {"1.001", false, 1.0f}, {"soft", true, 0.0f}};
+    QByteArray ini = "[General]\nVersionMajor=1\nLayer=5\n";
+    for (int i = 0; i < 5; ++i) {
+        ini += "[Layer" + QByteArray::number(i) + "]\n";
+        for (const auto &f : unitFields)
+            ini += QByteArray(f.key) + "=" + cases[i].text + "\n";
+    }
+    const QString data = testenv::makeTempDir("cm_unitlimits");
+    writeText(sectionFile(data), ini);
+    SDisplaySettings d;
+    TLayerList l;
+    ASSERT_TRUE(CProjectSection::Load(data, d, l));
+    ASSERT_EQ(l.size(), 5);
+    const SLayerData fresh;
+    for (int i = 0; i < 5; ++i) {
+        for (const auto &f : unitFields) {
+            const float expected = cases[i].reset ? fresh.m_ParamData.*f.member : cases[i].value;
+            EXPECT_EQ(l[i].m_ParamData.*f.member, expected) << f.key << "=" << cases[i].text;
+        }
+    }
+}
+
 // Two layers need more room than the one already saved, so a limit of half the old size stops the
 // new file before it is complete.
 TEST(CMProjectSection, FullDiskKeepsTheOldSection)
